The test camera ignores what a client asks for: whatever the request says, the client gets an endless stream at the server's own frame rate. A test therefore can't have a camera that hangs up by itself after a known number of frames, nor two clients of one camera at different rates. Let a client choose both in the query of the address, as in `?fps=25&frames=50`. A limited stream should end as a properly finished multipart reply. A value that isn't a whole number of at least 1 should get a 400 reply. Addresses without these options must work as before.

Today `stream()` reads the request until its blank line and then never looks at it, and the comment there says outright that the request doesn't matter. The reply is always the same multipart stream. Its pace comes from `framesPerSecond_`, and its loop runs until `stopping_` is set or a send fails. A client has no influence on either.

That leaves out something a capture test would want to see: a camera that ends the stream of its own accord. With the present loop, the server hangs up in mid-stream only when it is being stopped or when the client has failed. Neither is the same as a camera that sends a known number of frames and then closes in an orderly way while still accepting new connections.

The rate has a similar limit. It belongs to the server object, so two clients of one server can't be paced differently. A comparison of a slow and a fast connection to the same source needs two servers today.

The request is the natural place for both choices. It already arrives complete in `request` before the reply starts, and IP cameras commonly take such settings in the query of their address. Constructor parameters would be the obvious alternative, but they would again apply to every client of the server and would change the class's interface. The query keeps the choice with the one connection it concerns, and a test only has to append text to what `url()` returns.

I use two names, `fps` and `frames`. `queryOf()` takes the first line of the request, splits it at spaces and returns what follows the question mark in the second word. `readOptions()` then goes through the items between ampersands. A small struct, `StreamOptions`, carries the results. It starts with the server's own rate and a `frameLimit` of 0, which stands for no limit.

Existing users must not notice anything. The benchmark and the capture tests work with `camera.url()` as it is, and that address ends in `/video.mjpg` without a query. For a request line of `GET /video.mjpg HTTP/1.1`, `queryOf()` returns an empty array, `readOptions()` finds no known name, and the options keep their starting values. With a rate of 10 the interval is 100000 microseconds both before and after, and the loop has no limit to reach.

With `GET /video.mjpg?fps=25&frames=3 HTTP/1.1`, the present lines still pace a server of rate 10 at 100000 microseconds and never finish. Under the new lines the interval is 1000000 / 25, which is 40000 microseconds. `framesLeft` starts at 3 and falls to 0 after the third successful send. The function then sends `--spoorwachtframe--` and returns.

That closing delimiter matters. A multipart body marks its end with the boundary followed by two more hyphens, and a reader that sees it knows the stream was finished rather than cut off. Each frame part already ends in a line break, so the delimiter starts on its own line as it should. I send it straight after the last frame instead of waiting out another interval, because there is no further frame to pace.

I count down rather than up. An unlimited stream can run for as long as the server lives, and at a very high rate an `int` that counts sent frames could eventually overflow. `framesLeft` is only decremented while it is above 0, so an unlimited stream never touches it.

Bad values need a decision. Quietly ignoring `frames=abc` would give an endless stream, and a test waiting for the end would simply hang, with nothing pointing at the typing error. So a known option whose value is missing, isn't a number or is below 1 gets `400 Bad Request` with a line of text naming the option. This also keeps a zero out of the division that computes the interval. Unknown names are skipped, since camera addresses often carry parameters of other kinds and those addresses get the stream today.

A few smaller cases follow from the parsing. If an option is given twice, the last value applies, but a bad value in either place is still refused. A rate above 1000000 makes the interval zero, so frames go out without a pause; that is odd but harmless in a test server, and I see no reason to invent an upper bound. If the server is being stopped before the request is complete, whatever arrived is parsed, and the frame loop then ends at its check of `stopping_`.

The comment above the read loop becomes false, so it has to say that only the query counts. The description at the top of the file should mention the two options too, because someone writing a test needs to learn about them somewhere. `readOptions()` and `queryOf()` handle lists of byte arrays, so I include `<QList>` directly instead of relying on another Qt header to bring it in.

A test should pin down three things over a plain socket. A request with `frames=3` should yield exactly three parts, then the closing delimiter, then the end of the connection. Requests with `fps=0` and with a bare `frames` should yield the 400 status and no JPEG. A request with an unknown name such as `user=x` should still get the 200 reply and more than a few frames. I would check the rate only loosely, for instance that `fps=50` delivers a given number of frames sooner than `fps=5`, since exact timing depends on the load of the machine.

@@ -4,9 +4,14 @@
  * thread running stream(). The frames aren't changed once that thread runs, so the client threads
  * read them without a lock. Shutdown hangs on one atomic flag: the destructor sets it, the loops
  * see it, serve() joins its clients, and the destructor joins serve() before closing the listener.
+ *
+ * A client can shape its own stream by adding a query to url(): ?fps=25 sets its frame rate, and
+ * ?frames=50 ends the stream after that many frames, as a camera that hangs up does. Both together
+ * are ?fps=25&frames=50. Other clients of the same server aren't affected.
  */
 #include "MjpegHttpServer.h"
 
+#include <QList>
 #include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
@@ -19,6 +24,50 @@
 namespace {
 
 constexpr const char* Boundary = "spoorwachtframe";
+
+// What one client gets, as asked for in the query of its address.
+struct StreamOptions {
+    int framesPerSecond;
+    // How many frames to send before hanging up. 0 sets no limit.
+    int frameLimit;
+};
+
+// The query in the first line of a request: "fps=25" for "GET /video.mjpg?fps=25 HTTP/1.1".
+// Empty when there is none.
+QByteArray queryOf(const QByteArray& request) {
+    const QByteArray line = request.left(request.indexOf("\r\n"));
+    const QList<QByteArray> words = line.split(' ');
+    if (words.size() < 2)
+        return {};
+    const QByteArray target = words.at(1);
+    const qsizetype mark = target.indexOf('?');
+    if (mark < 0)
+        return {};
+    return target.mid(mark + 1);
+}
+
+// Puts the values named in query into options and leaves the others as they are. Returns what is
+// wrong with the query, or nothing when it is fine. Unknown names are skipped, since the address
+// of a camera often carries parameters of other kinds.
+QByteArray readOptions(const QByteArray& query, StreamOptions& options) {
+    const QList<QByteArray> items = query.split('&');
+    for (const QByteArray& item : items) {
+        const QByteArray name = item.split('=').first();
+        int* option = nullptr;
+        if (name == "fps")
+            option = &options.framesPerSecond;
+        else if (name == "frames")
+            option = &options.frameLimit;
+        else
+            continue;
+        // Without a '=' the value is empty, which isn't a number either.
+        bool isNumber = false;
+        *option = item.mid(name.size() + 1).toInt(&isNumber);
+        if (!isNumber || *option < 1)
+            return name + " must be a whole number of at least 1";
+    }
+    return {};
+}
 
 // send() may take only part of the bytes, so it is repeated from where it stopped. MSG_NOSIGNAL
 // turns a vanished client into an error return, where SIGPIPE would end the whole test program.
@@ -102,7 +151,8 @@
     // A client that stopped reading is let go of, so the server can always stop.
     const timeval patience{2, 0};
     ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
-    // The request itself doesn't matter; read until its blank line.
+    // Read until the blank line that ends the request. Only the query in its first line matters;
+    // any path and any headers will do.
     QByteArray request;
     char buffer[1024];
     while (!request.contains("\r\n\r\n") && !stopping_) {
@@ -113,6 +163,14 @@
         if (n <= 0)
             return;
         request.append(buffer, n);
+    }
+    StreamOptions options{framesPerSecond_, 0};
+    const QByteArray complaint = readOptions(queryOf(request), options);
+    if (!complaint.isEmpty()) {
+        // Refused rather than ignored: a mistyped limit would otherwise give an endless stream.
+        sendAll(client, QByteArray("HTTP/1.0 400 Bad Request\r\nContent-Type: text/plain\r\n\r\n") +
+                            complaint + "\r\n");
+        return;
     }
     if (!sendAll(client, QByteArray("HTTP/1.0 200 OK\r\nContent-Type: multipart/x-mixed-replace; "
                                     "boundary=") +
@@ -124,11 +182,18 @@
                         "\r\nContent-Type: image/jpeg\r\nContent-Length: " +
                         QByteArray::number(frame.size()) + "\r\n\r\n" + frame + "\r\n");
     // Paced by the steady clock, so a slow send doesn't slow the frame rate down.
-    const auto interval = std::chrono::microseconds(1000000 / framesPerSecond_);
+    const auto interval = std::chrono::microseconds(1000000 / options.framesPerSecond);
+    // Counts down to the end of a limited stream, and stays 0 in one without a limit.
+    int framesLeft = options.frameLimit;
     auto due = std::chrono::steady_clock::now();
     for (size_t i = 0; !stopping_; i = (i + 1) % parts.size()) {
         if (!sendAll(client, parts[i]))
             return;
+        if (framesLeft > 0 && --framesLeft == 0) {
+            // The two hyphens after the boundary tell the client that no more parts follow.
+            sendAll(client, QByteArray("--") + Boundary + "--\r\n");
+            return;
+        }
         // At 10 frames a second this adds 100 ms. After a stall the due time lies in the past, so
         // frames go out without a pause until caught up.
         due += interval;
